Switching the language in the options leaves the end-of-game screen behind. Its layout and statistic names stay in the language the game started with until the next start. A damaged window file in the chosen language is worse: the exception escapes halfway, with some windows already rebuilt, the new language set and the loading screen still switched on.

The switch should cover the end-of-game screen too, and refuse a language that lacks that screen's file, as it does for other missing window files. If rebuilding fails, the game should log the reason, return to the previous language and carry on.

SwitchLanguage works from two hand-written selections of GUIs. The check for missing files walks the in-game windows from index 1, then every window of the main menu and nation selection GUIs. The reload further down names the same three GUIs again, one call after another. LoadGUIs, however, also loads the end-of-game layout from the language folder, through Lang + "UI_EndGame.xml", and fills dropdown_stat with Localize("szStrStat" + Key). Neither selection in SwitchLanguage mentions gEndGameGUI, so that screen keeps the language of the first load.

The second weakness is what happens when a reload throws. At that point gLocalization.LanguageIndex already holds NewIndex, the in-game windows are closed, the option items are hidden and gLog->LoadingScreen is true. There is no handler in the function, so the exception leaves with all of that in place. The missing-file check does not help here, because it only asks FileExists, and a file can exist and still not load.

As an example, take codes "en" at index 0 and "de" at index 1, with the game started in English. SwitchLanguage(1) today rebuilds the three GUIs from data\xml\lang_de\, while the end-of-game screen still shows the English layout and English row captions. With the new lines the same call also reloads UI_EndGame.xml from the German folder and fills the statistic rows again after the index has changed, so the captions come from the German texts.

Now suppose the German main menu file exists but is malformed. Today the in-game windows are already German when the main menu reload throws, and the index is 1. With the new lines the exception is caught inside SwitchLanguage, the index returns to 0, the reason is logged, and the same rebuild runs once more from data\xml\lang_en\. The player ends up in English with the windows that were open before reopened.

For the first problem I could add one more GUI to the loop and one more reload call. That would leave the cause alone: the check and the reload are separate lists that have to agree, and nothing makes them. I prefer one list, LanguageGUIs, which says for each GUI how the log names it and whether its base layout belongs to the language too. MissingLanguageFiles and ReloadLanguageWindows both walk it, so a file that is about to be reloaded has also been checked.

The base layout flag is needed because the in-game base window is the exception. The present check starts at index 1 for that GUI, and the present reload calls only ReloadWindows on it, while the other two also get ReloadBaseWindow. The end-of-game GUI belongs with those two, since its language-dependent file is its base layout. The order of in-game, main menu and nation selection stays, the end-of-game GUI comes last, and the three existing log texts come out letter for letter as before.

For the second problem, one option is to parse every file before touching anything. That catches malformed XML, but a well-formed layout can still lack a control that BindMainMenuPanels or the view's RegisterWindows probably looks up by ID. Another option is to build a second set of GUIs and swap it in, but handlers and other code probably hold pointers to the windows that exist now. Going back by running the same rebuild with the old index covers failures in the files and failures in the binding, and it needs no second mechanism.

For that reason everything that depends on the language goes into one local function, Rebuild: the window reload, the borderless memos, the language and statistic drop-downs, the project text, the menu panels and the view's registration. It reads the language from gLocalization.LanguageIndex, so the caller decides the direction by setting the index first. The view still registers after all windows have been reloaded, which matters more now, because the end-of-game window is among them.

The loading screen flag needs care of its own. If the return to the old language also throws, there is nothing sensible left to fall back on, and the exception should go on to the caller as it does today. The flag must not stay set in that case, because each later log line would then draw the loading picture over the game. A small scope object sets it and clears it again on both the normal and the exceptional way out. It ends before the nation items, the open windows and the option items are restored, so that work still happens with the loading screen off.

One consequence for callers is that an unusable window file no longer raises an exception out of SwitchLanguage when the previous language can be rebuilt. The main window treats an exception that reaches it as a reason to report and shut down, which is out of proportion to a bad translation file. I catch std::exception, which the game's own error types probably derive from, and put its text into the log, since that text should name the file at fault.

The other consequence is that a language lacking only UI_EndGame.xml is now refused, where today the switch goes through and the gap goes unnoticed. The refusal uses the existing message, for example that "data\xml\lang_de\UI_EndGame.xml" is not found and the language stays. This seems right to me: LoadGUIs loads that file through LoadBaseLayout at start-up, so a game saved in such a language would probably fail on its next start.

Filling the statistic rows moves out of LoadGUIs into FillStatisticDropDown, so the first load and the switch share it. It returns when there is no end-of-game GUI, and LanguageGUIs leaves out a GUI that does not exist. ReloadLanguageWindows skips the base layout when its DefinitionFile is empty, which matches the check, where windows without a definition file are passed over. This keeps the function usable in a program that sets up only some of the GUIs. Likewise, LanguageFolder takes the code as an argument, so SwitchLanguage no longer spells the folder name a second time.

I leave the visibility and alpha of the reloaded end-of-game items as the layout gives them, because LoadGUIs does the same after the first load and calls no FadeIn there. The chosen statistic row may fall back to the layout's own choice after a switch. I accept that, since the language is changed from the options in the main menu and not while the chart is on screen.

A test should switch between two languages and compare the captions in dropdown_stat and one text of the end-of-game layout before and after. A second test should remove UI_EndGame.xml from the target language and expect the index unchanged and the file named in the log. A third should damage the target's main menu file and expect no exception, the old index, in-game windows in the old language, the previously open windows visible again and gLog->LoadingScreen false. Damaging the end-of-game file instead is a useful variant, because by then the other three GUIs have already been rebuilt and all of them have to come back.

@@ -5,7 +5,8 @@
  * context near the end. A start-up failure goes through StartUpFailure, which shows the error
  * dialog, sets exit code 1 and closes the window, while a missing required file throws instead.
  * Render draws a frame and times only the drawing and the swap; AdvanceFade uses that time to run
- * the fade that SwitchState starts.
+ * the fade that SwitchState starts. SwitchLanguage rebuilds every window that comes from a language
+ * folder; when the new language cannot be loaded, it rebuilds them in the language before.
  */
 #include "control/game.h"
 
@@ -74,6 +75,20 @@
   if (gLog) gLog->AddLine(Text);
 }
 
+// Keeps the log's loading screen switched on while it lives, and switches it off again when the
+// scope is left through an exception too.
+class TLoadingScreenScope {
+public:
+  TLoadingScreenScope() {
+    if (gLog) gLog->LoadingScreen = true;
+  }
+  ~TLoadingScreenScope() {
+    if (gLog) gLog->LoadingScreen = false;
+  }
+  TLoadingScreenScope(const TLoadingScreenScope&) = delete;
+  TLoadingScreenScope& operator=(const TLoadingScreenScope&) = delete;
+};
+
 // The five GLSL programs: name, vertex source, fragment source.
 struct TShaderFiles {
   const char* Name;
@@ -100,8 +115,50 @@
     "window_debug.xml",            "window_debug_ai.xml",        "extended_message_dialog.xml",
 };
 
-// The folder of the current language's GUI files: lang_ followed by the language code.
-std::string LanguageFolder() { return "data\\xml\\lang_" + CurrentLanguageCode() + "\\"; }
+// The folder of a language's GUI files: lang_ followed by the language code.
+std::string LanguageFolder(const std::string& Code) { return "data\\xml\\lang_" + Code + "\\"; }
+
+// A GUI with window files in the language folders.
+struct TLanguageGUI {
+  TGLGUI* GUI;
+  const char* Title;     // as the log names it
+  bool BaseLayoutToo;    // false when its base layout is the same file for every language
+};
+
+// The GUIs a language switch has to rebuild, in the order it rebuilds them. The check for missing
+// files and the reload both walk this list, so no file is reloaded unchecked. A GUI that does not
+// exist is left out.
+std::vector<TLanguageGUI> LanguageGUIs() {
+  std::vector<TLanguageGUI> Result;
+  for (const TLanguageGUI& G : {TLanguageGUI{gInGameGUI.get(), "in-game", false},
+                                TLanguageGUI{gMainMenuGUI.get(), "main menu", true},
+                                TLanguageGUI{gNationSelectGUI.get(), "nation selection", true},
+                                TLanguageGUI{gEndGameGUI.get(), "end-of-game", true}})
+    if (G.GUI) Result.push_back(G);
+  return Result;
+}
+
+// The window files the language in Folder lacks. Windows without a definition file are not checked.
+std::vector<std::string> MissingLanguageFiles(const std::string& Folder) {
+  std::vector<std::string> Missing;
+  for (const TLanguageGUI& G : LanguageGUIs())
+    for (std::size_t i = G.BaseLayoutToo ? 0u : 1u; i < G.GUI->Windows.size(); ++i) {
+      const std::string& File = G.GUI->Windows[i]->DefinitionFile;
+      if (!File.empty() && !gVirtualFileSystem->FileExists(Folder + File)) Missing.push_back(Folder + File);
+    }
+  return Missing;
+}
+
+// Rebuilds every language-dependent window from Folder. A file that cannot be loaded throws and
+// leaves the GUIs after it as they were.
+void ReloadLanguageWindows(const std::string& Folder) {
+  for (const TLanguageGUI& G : LanguageGUIs()) {
+    Log(std::string("TGame->SwitchLanguage->Reloading ") + G.Title + " GUI...");
+    // A base window that was never loaded from a file has nothing to reload.
+    if (G.BaseLayoutToo && !G.GUI->Windows[0]->DefinitionFile.empty()) G.GUI->ReloadBaseWindow(Folder);
+    G.GUI->ReloadWindows(Folder);
+  }
+}
 
 // Turns off the border of the memo with ID memo_message_text in the named window; a missing window
 // changes nothing.
@@ -111,6 +168,17 @@
       if (auto* Memo = dynamic_cast<TGLMemo*>(Item.get()); Memo && Item->ID == "memo_message_text")
         Memo->Border = false;
   }
+}
+
+// Fills the statistic list of the end-of-game screen with one row per statistic, named in the
+// current language.
+void FillStatisticDropDown() {
+  if (!gEndGameGUI) return;
+  for (auto& Item : gEndGameGUI->Windows[0]->Items)
+    if (auto* DropDown = dynamic_cast<TGLDropDown*>(Item.get()); DropDown && Item->ID == "dropdown_stat") {
+      DropDown->Clear();
+      for (const std::string& Key : gStatisticKeys) DropDown->AddItem(Localize("szStrStat" + Key), Key, "", 0);
+    }
 }
 
 // The first memo among W's items, or null when there is no window or no memo.
@@ -657,7 +725,7 @@
 // Each GUI loads its skins before its base layout, except the battlefield GUI, which loads none
 // here.
 void TGame::LoadGUIs() {
-  const std::string Lang = LanguageFolder();
+  const std::string Lang = LanguageFolder(CurrentLanguageCode());
   LoadSkins(*gInGameGUI);
   LoadBaseLayout(*gInGameGUI, "data\\XML\\UI_EarthView.xml");
   for (const char* File : kInGameWindows) AddWindow(*gInGameGUI, Lang + File);
@@ -694,12 +762,7 @@
   IntroStep = 0;
   LoadSkins(*gEndGameGUI);
   LoadBaseLayout(*gEndGameGUI, Lang + "UI_EndGame.xml");
-  // One row per statistic; the selected row stays as it was.
-  for (auto& Item : gEndGameGUI->Windows[0]->Items)
-    if (auto* DropDown = dynamic_cast<TGLDropDown*>(Item.get()); DropDown && Item->ID == "dropdown_stat") {
-      DropDown->Clear();
-      for (const std::string& Key : gStatisticKeys) DropDown->AddItem(Localize("szStrStat" + Key), Key, "", 0);
-    }
+  FillStatisticDropDown();
   // The view registers its window handlers last, once every window exists.
   if (View) View->RegisterWindows(*this);
 }
@@ -741,26 +804,27 @@
 void TGame::SwitchLanguage(std::uint8_t NewIndex) {
   // Returns at once for the current language or for an index past the list.
   if (NewIndex == gLocalization.LanguageIndex || NewIndex >= gLocalization.LanguageCodes.size()) return;
-  const std::string Folder = "data\\xml\\lang_" + gLocalization.LanguageCodes[NewIndex] + "\\";
   // Every file of the new language must be there before anything is cleared.
-  std::vector<std::string> Missing;
-  auto Need = [&](const TGLWindow& W) {
-    if (!W.DefinitionFile.empty() && !gVirtualFileSystem->FileExists(Folder + W.DefinitionFile))
-      Missing.push_back(Folder + W.DefinitionFile);
-  };
-  // The in-game base window is skipped by starting at index 1; in the other two GUIs every window
-  // is checked, base included. Windows without a definition file are not checked.
-  for (std::size_t i = 1; i < gInGameGUI->Windows.size(); ++i) Need(*gInGameGUI->Windows[i]);
-  for (TGLGUI* GUI : {gMainMenuGUI.get(), gNationSelectGUI.get()})
-    for (auto& W : GUI->Windows) Need(*W);
+  const std::vector<std::string> Missing =
+      MissingLanguageFiles(LanguageFolder(gLocalization.LanguageCodes[NewIndex]));
   if (!Missing.empty()) {
     for (const std::string& File : Missing)
       Log("TGame->SwitchLanguage->\"" + File + "\" not found, the language stays");
     return;
   }
-  // Setting the index before reloading makes CurrentLanguageCode and the reloads use the new
-  // language.
-  gLocalization.LanguageIndex = NewIndex;
+  // Rebuilds the windows and texts in the language LanguageIndex names at the time of the call, so
+  // the same steps lead into the new language and, after a failure, back into the old one.
+  const auto Rebuild = [this] {
+    ReloadLanguageWindows(LanguageFolder(CurrentLanguageCode()));
+    SetMemoBorderless(*gInGameGUI, "messagedlg_ext");
+    SetMemoBorderless(*gMainMenuGUI, "messagedlg_ext");
+    FillLanguageDropDown();
+    FillStatisticDropDown();
+    LoadGlobalProjectText();
+    BindMainMenuPanels();
+    // The handlers are registered last, once every window has its new items.
+    if (View) View->RegisterWindows(*this);
+  };
 
   std::vector<std::string> WereOpen;
   for (auto& W : gInGameGUI->Windows) {
@@ -780,24 +844,26 @@
       }
   };
   SetOptionItems(false);
-  if (gLog) gLog->LoadingScreen = true;
-  Log("TGame->SwitchLanguage->Switching to \"" + CurrentLanguageCode() + "\"...");
-  Log("TGame->SwitchLanguage->Reloading in-game GUI...");
-  gInGameGUI->ReloadWindows(Folder);
-  Log("TGame->SwitchLanguage->Reloading main menu GUI...");
-  gMainMenuGUI->ReloadBaseWindow(Folder);
-  gMainMenuGUI->ReloadWindows(Folder);
-  Log("TGame->SwitchLanguage->Reloading nation selection GUI...");
-  gNationSelectGUI->ReloadBaseWindow(Folder);
-  gNationSelectGUI->ReloadWindows(Folder);
-  SetMemoBorderless(*gInGameGUI, "messagedlg_ext");
-  SetMemoBorderless(*gMainMenuGUI, "messagedlg_ext");
-  FillLanguageDropDown();
-  LoadGlobalProjectText();
-  BindMainMenuPanels();
-  if (View) View->RegisterWindows(*this);
-  Log("TGame->SwitchLanguage->Language switched");
-  if (gLog) gLog->LoadingScreen = false;
+  {
+    const TLoadingScreenScope LoadingScreen;
+    const auto OldIndex = gLocalization.LanguageIndex;
+    // Setting the index before rebuilding makes CurrentLanguageCode and the reloads use the new
+    // language.
+    gLocalization.LanguageIndex = NewIndex;
+    Log("TGame->SwitchLanguage->Switching to \"" + CurrentLanguageCode() + "\"...");
+    try {
+      Rebuild();
+      Log("TGame->SwitchLanguage->Language switched");
+    } catch (const std::exception& E) {
+      // Some windows may be in the new language already, so all of them are built again in the old
+      // one. When that fails as well, the exception goes to the caller.
+      gLocalization.LanguageIndex = OldIndex;
+      Log(std::string("TGame->SwitchLanguage->") + E.what() + ", going back to \"" + CurrentLanguageCode() +
+          "\"...");
+      Rebuild();
+    }
+  }
+  // From here on both outcomes are alike: the windows are shown again in the current language.
   auto& NationItems = gNationSelectGUI->Windows[0]->Items;
   // Nation selection items from index 1 on are shown fully; item 0 stays as the reload left it.
   for (std::size_t i = 1; i < NationItems.size(); ++i) {
